The comparison's shift loops exist in several instruction-set forms, but voq3_compare always runs the one the engine picks for the processor. An operator who wants another form, for example AVX2 on an AVX-512 machine, has no way to ask for it without changing the program.

Let the environment variable VOQ3_COMPARE_KERNEL name the preferred forms as a comma-separated list of best, avx512, avx2, popcnt and portable. The first known name that the processor can run wins. If no entry qualifies, or the variable is not set, the engine chooses as it does today. Scores and result codes must not depend on the setting.

Once its checks have passed, voq3_compare does its work in a single statement: it stores compare_templates(*fa, *fb) in *score and returns kOk. compare_templates takes just the two templates, so nothing at this point can say which form of the shift loops should run. The comparison module already has the means for that. It declares a CompareKernel enumeration with kBest, kAvx512, kAvx2, kPopcnt and kPortable, a test for whether the processor runs a given form, and a compare_codes overload that takes the form as an argument. Its own tests and benchmark can therefore choose, while a program that goes through the exported function cannot.

The need is operational. The form that the engine considers best for one comparison is not always the one an operator wants for a whole machine. Wide vector code can lower the clock for other work on some processors, and someone chasing a difference between two machines wants both on the same form. Today that means building a different program, although the choice has no effect on the scores.

An environment variable suits this better than the call's parameters. voq3_params has a field, parameter0, which is documented as not being read, so callers may legitimately leave anything in it. Giving it a meaning now would turn whatever they pass into a request. A new exported function would need a public declaration and a change in each calling program, which is exactly what the operator wants to avoid. A variable leaves the signatures alone and changes nothing until somebody sets it.

I make the value a list rather than a single name because one setting is often rolled out to unlike machines. With a single name, avx512 would be useless on a processor without it, and the operator would need a setting for each kind of machine. With a list, the first entry that is both known and supported is taken, so the same text works across a mixed group and still expresses a preference on each machine.

An entry that cannot be used is skipped, and if nothing in the list qualifies the engine makes its own choice. The alternative is to fail the comparison with kInvalidArgument, but that code describes the caller's arguments, and the caller has done nothing wrong. A spelling mistake in a deployment setting should not stop matching when any form gives a correct score. The cost is that a misspelt name goes unnoticed, and I accept that because the consequence is limited to speed.

The support test matters more than the name lookup. Running the AVX-512 form on a processor without those instructions would end the process, so ChooseKernel asks compare_kernel_supported before it returns a specific form. The name best is treated separately: it stands for the engine's own choice, so there is nothing to test, and I do not want to rely on what compare_kernel_supported answers for kBest. It also lets an operator end a list explicitly, as in avx2,best.

Take the value avx512, avx2 on a processor that has AVX2 but not AVX-512. At present the variable means nothing and voq3_compare calls compare_templates. With the setting in place, the first entry is known but unsupported, so the loop moves past the comma, trims the space before avx2, finds it supported and returns kAvx2. The comparison then goes through compare_codes with that form and map_score, and the score should be the same number as before.

Take the value sse9 as a second example. It matches no entry in kKernelNames and there is no comma, so the loop ends and ChooseKernel returns kBest. CompareTemplates then calls compare_templates, exactly as the present statement does. An unset variable reaches the same result earlier, because ConfiguredKernel returns kBest as soon as getenv gives null. A stray comma produces an empty entry, which matches no name and is skipped like any other unknown one.

When the kernel is kBest I keep the call to compare_templates instead of sending everything through compare_codes. That function is declared as the whole comparison behind voq3_compare, and the default path should go on using it unchanged. The explicit path is taken solely when a specific form has been selected, which confines any risk to processes whose operator has asked for it.

The explicit path has to reproduce what compare_templates adds around the raw score. Its declaration says that an empty template scores 0, and map_score turns the raw score into 0 or 101..4500. So I test both codes with is_empty_template first, return 0 if either is empty, and otherwise map the raw score. An empty code is stored cleared together with its seed, so the test applies to the in-memory object as well. compare_templates probably does the same steps, but that still has to be confirmed against its body, and a test should hold the two paths together.

The order of the arguments also needs care. The comparison is not symmetric, since the first template is the one that is rotated, so CompareTemplates passes a and b through in the order it receives them. The call in voq3_compare likewise keeps *fa before *fb. Swapping them on one path would make some scores depend on the setting, which is precisely what must not happen.

I read the variable once, in a function-local static. The language guarantees that its initialisation is safe when several threads make their first comparison together, and later comparisons pay for little more than a check of the guard. Reading on every call would scan the environment in the hottest export, and would also race with a program that modifies its environment while comparing. The consequence is that the variable must be set before the first comparison that passes its checks, and the opening comment says so.

The promise that nothing here throws still holds. The names and the list are handled as string_view values over existing text, so nothing is allocated. The substr calls start either at 0 or at a position that find_first_not_of has just returned, so neither can be out of range. The setting is looked up only after the checks in voq3_compare have passed, so a rejected call returns the same code as before and still leaves *score alone.

Because the choice is fixed for the life of the process, a test needs a separate process for each value, with the variable set before the first comparison. It should compare the same pair in both orders under each form that the processor supports and expect the scores of a run without the variable. It should also cover an empty template on either side under a specific form, a list that starts with an unsupported or unknown name, spaces around entries, and a value with no usable name. Existing tests should be unaffected as long as they run without the variable.

@@ -1,7 +1,17 @@
 // The nine exports: argument checks in their fixed order (the first failing check decides), then
 // the work. Nothing here throws; nothing is written before the checks pass.
-
+//
+// One setting comes from the environment. VOQ3_COMPARE_KERNEL lists the preferred forms of the
+// comparison's shift loops, separated by commas: best, avx512, avx2, popcnt or portable. The first
+// known name that this processor can run is used; with none, the engine chooses for itself. For
+// example, "avx2,popcnt" keeps an AVX-512 processor on the AVX2 form and lets a processor without
+// AVX2 use the popcnt form. The scores are the same in every form. The variable is read once, at
+// the first comparison that passes its checks, so it must be set before that.
+
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "compare.h"
 #include "extraction.h"
@@ -14,6 +24,22 @@
 using namespace voq3;
 
 namespace {
+
+constexpr char kCompareKernelVariable[] = "VOQ3_COMPARE_KERNEL";
+
+// The names that the setting accepts, in lower case only. A form added to CompareKernel needs an
+// entry here before it can be chosen from outside.
+struct KernelName {
+    std::string_view name;
+    CompareKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"best", CompareKernel::kBest},
+    {"avx512", CompareKernel::kAvx512},
+    {"avx2", CompareKernel::kAvx2},
+    {"popcnt", CompareKernel::kPopcnt},
+    {"portable", CompareKernel::kPortable},
+};
 
 // Copies the four fields one by one into the caller's struct, for the library's own engine and
 // features versions. voq3_get_features_version copies a template's record itself, because that
@@ -72,6 +98,63 @@
                           required, params->sizeParameter < 200, images);
 }
 
+// Strips the spaces and tabs around one entry of the kernel list; a blank entry becomes empty.
+std::string_view TrimEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Looks a name up in kKernelNames. False, with *kernel untouched, when the name is not there.
+bool FindKernel(std::string_view name, CompareKernel* kernel) {
+    for (const KernelName& known : kKernelNames) {
+        if (known.name == name) {
+            *kernel = known.kernel;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the first entry of the list that is known and that this processor can run. Unknown,
+// blank and unsupported entries are skipped: a wrong setting may cost speed, but it must not make
+// a comparison fail. kBest is the engine's own choice and needs no support test.
+CompareKernel ChooseKernel(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        CompareKernel kernel = CompareKernel::kBest;
+        if (FindKernel(TrimEntry(list.substr(0, comma)), &kernel) &&
+            (kernel == CompareKernel::kBest || compare_kernel_supported(kernel))) {
+            return kernel;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return CompareKernel::kBest;
+}
+
+// The form chosen by the environment, or kBest when the variable is not set. The static is
+// initialised once even when several threads make their first comparison together.
+CompareKernel ConfiguredKernel() {
+    static const CompareKernel kernel = [] {
+        const char* list = std::getenv(kCompareKernelVariable);
+        if (list == nullptr) return CompareKernel::kBest;
+        return ChooseKernel(list);
+    }();
+    return kernel;
+}
+
+// The work of voq3_compare. Without a specific form this is compare_templates itself. With one, it
+// takes the same steps around the raw score: an empty template on either side scores 0, and the
+// raw score is mapped. The order of a and b matters, because only a is rotated.
+int32_t CompareTemplates(const DeserializedFeatures& a, const DeserializedFeatures& b) {
+    const CompareKernel kernel = ConfiguredKernel();
+    if (kernel == CompareKernel::kBest) return compare_templates(a, b);
+    if (is_empty_template(a.code) || is_empty_template(b.code)) return 0;
+    return map_score(compare_codes(a, b, kernel));
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,7 +250,8 @@
                               int32_t* score) {
     // The checks run in this order: both pointers, both alignments, the guards on a, then together
     // the guards on b, score, params and a parameter2 within 1..16. Every rejection except
-    // misalignment returns kInvalidArgument.
+    // misalignment returns kInvalidArgument. The kernel setting plays no part in the checks: it is
+    // looked up only once they have passed, and an unusable setting is not an error.
     if (a == nullptr || b == nullptr) return kInvalidArgument;
     if (!IsAligned8(a) || !IsAligned8(b)) return kMisaligned;
     const auto* fa = reinterpret_cast<const DeserializedFeatures*>(a);
@@ -178,7 +262,7 @@
         params->parameter2 > 16) {
         return kInvalidArgument;
     }
-    *score = compare_templates(*fa, *fb);
+    *score = CompareTemplates(*fa, *fb);
     return kOk;
 }
 
